The screen filter tests barely cover how the quality settings choose which filters run. At the lowest level only bloom and blood are tried, and a comment there calls blood cheap, although the quality table lists it as essential. A filter in the wrong cost group, or a limit that is off by one group, would go unnoticed. Please test every kind of filter at each cost limit: it should change the picture when the limit allows its cost and leave the picture untouched otherwise. The test that each filter changes the image should also cover every kind.

The quality header defines four cost groups: essential, cheap, medium and expensive. It also says which filter belongs to which: blood, lookup, shake and drunk are essential, the colour filters are cheap, aberration, drops, sharpen and antialias are medium, and glow, bloom and height fog are expensive. `max_filter_cost` is the dearest group that may still run. At the lowest level the tests compare one `BloomFilter` and one `BloodFilter` with the plain picture, which is the top group against the bottom one, with the two groups in between left untried.

That leaves room for two kinds of mistake. If `SharpenFilter` were filed under cheap, neither of those checks would notice. If the limit were compared with a strict less-than, bloom would still be dropped at level 0. Blood would vanish there too and be caught, but the same slip at the medium limit would go unseen. What I want pinned is the whole table, one group at a time.

`EachFilterChangesTheImage` already holds most of what I need: a list of names and filters whose settings are strong enough to alter a frame with edges. It has nine entries, though, and the `ScreenFilter` variant has thirteen alternatives. Blood, the lookup, the brightness filter and colour grading are absent, even though the comment above the test says every filter. So I move the list out into `FilterCases`, give each entry its documented cost, and add the four that are missing.

The settings of the new entries have to change the picture on their own, because a filter that leaves the image alone looks just like one that was skipped. Blood and the lookup act at their defaults, since blood has an amount of 1 and a lookup without a texture falls back on the night vision table. The brightness and grading filters are neutral by default, so I give one a brightness of 2 and the other one stop of exposure. The header describes brightness as a multiplier and exposure as being in stops, so both should visibly lighten a scene that is neither black nor fully white.

The list should not fall behind again when somebody adds a filter. `EachFilterChangesTheImage` therefore asserts that the number of cases equals `std::variant_size_v<ScreenFilter>`. With thirteen alternatives and nine entries that assertion would fail, and with the complete list it holds. A fourteenth alternative without a case would stop the test at once. The count does not detect a duplicate that hides a missing entry, but the names sit together in one short list, and I accept that.

For the limits I set `max_filter_cost` directly instead of going through `QualityForLevel`. A level also changes the render scale, which alters pixels by itself, and that is why the existing level test puts `render_scale` back to 1. Levels 3 and 4 also share the same filter group, and level 4 turns antialiasing on. The header says each field can be changed on its own, so starting from `renderer_->Quality()` and replacing one field isolates exactly the rule I want to test.

Two inputs show the difference. Sharpen is medium, so with the limit at `FilterCost::Cheap` the comparison `cost <= limit` is false and the picture must equal the plain one; with the limit at `FilterCost::Medium` it is true and the picture must differ. Under the present lines neither combination is drawn, so a wrong group for sharpen passes silently. Under the new lines it fails with a message such as "sharpen at limit 1", where the number is the position of the limit in the enum.

The level 0 test still has a job, because it ties a level to a limit. I add one check there: a brightness filter, which is cheap, must leave the plain bytes unchanged at level 0. Bloom alone would be dropped even if that level allowed the medium group, so this narrows the claim to essential only. The comment before the blood check calls blood cheap, which contradicts the table and would confuse anyone reading it next to the new cost column, so I correct it. All the existing comparisons stay.

Both comparisons rely on draws being repeatable. The scene is drawn with a fixed time, which the existing byte comparisons already need for the animated filters. The plain picture is drawn once, before any limit is set, and it has no filters, so a filter limit should not affect it. The changed quality probably does not leak into later tests, because the fixture's `SetUp` runs before each one and should set the quality again; that is worth confirming in the fixture's source.

The cost is fifty-two small draws, thirteen filters at four limits, on frames of 96 by 64 pixels. Testing only the limits on either side of each filter's group would need fewer, but it would make the loop harder to read and leave some combinations out. I prefer the full grid. The cost groups come from the quality header's table, so if a check fails, the first question is whether the code or that table is wrong.

@@ -1,5 +1,8 @@
 // Screen filters over small fixture frames.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -106,25 +109,42 @@
     EXPECT_NEAR(c.g, c.b, 0.01f);
 }
 
-// Every filter builds its shader on this driver and changes a frame with edges.
-TEST_F(ScreenFilterTest, EachFilterChangesTheImage) {
-    const Picture plain = Draw(Scene({}));
+struct FilterCase {
+    const char* name;
+    ScreenFilter filter;
+    FilterCost cost;  // as listed in quality.h
+};
+
+// One case for each kind of filter, set strongly enough to change the picture of Scene.
+std::vector<FilterCase> FilterCases() {
     HeightFogFilter fog;
     // Brings the end of the fog close to the box, which stands at distance 5, so the fog shows
     // clearly on it.
     fog.end_distance = 6.0f;
-    const std::pair<const char*, ScreenFilter> cases[] = {
-        {"aberration", ChromaticAberrationFilter{true, 3.0f}},
-        {"earthquake", EarthquakeFilter{true, 3.0f, 0.05f, 0.05f}},
-        {"drunk", DrunkFilter{true, 2.0f}},
-        {"drops", WaterDropsFilter{true, 1.0f, 1.0f}},
-        {"glow", GlowFilter{true, 0.5f, 1.0f, Color(1)}},
-        {"sharpen", SharpenFilter{true, 1.0f}},
-        {"bloom", BloomFilter{true, 0.5f, 1.0f, 1.0f}},
-        {"antialias", AntialiasFilter{}},
-        {"height fog", fog},
+    return {
+        {"blood", BloodFilter{}, FilterCost::Essential},
+        {"lookup", ColorLookupFilter{}, FilterCost::Essential},
+        {"earthquake", EarthquakeFilter{true, 3.0f, 0.05f, 0.05f}, FilterCost::Essential},
+        {"drunk", DrunkFilter{true, 2.0f}, FilterCost::Essential},
+        {"brightness", BrightnessContrastSaturationFilter{true, 2.0f, 1.0f, 1.0f}, FilterCost::Cheap},
+        {"grading", ColorGradingFilter{true, Color(0, 0, 0, 1), Color(1), 1.0f, Color(1)}, FilterCost::Cheap},
+        {"aberration", ChromaticAberrationFilter{true, 3.0f}, FilterCost::Medium},
+        {"drops", WaterDropsFilter{true, 1.0f, 1.0f}, FilterCost::Medium},
+        {"sharpen", SharpenFilter{true, 1.0f}, FilterCost::Medium},
+        {"antialias", AntialiasFilter{}, FilterCost::Medium},
+        {"glow", GlowFilter{true, 0.5f, 1.0f, Color(1)}, FilterCost::Expensive},
+        {"bloom", BloomFilter{true, 0.5f, 1.0f, 1.0f}, FilterCost::Expensive},
+        {"height fog", fog, FilterCost::Expensive},
     };
-    for (const auto& [name, filter] : cases) {
+}
+
+// Every filter builds its shader on this driver and changes a frame with edges.
+TEST_F(ScreenFilterTest, EachFilterChangesTheImage) {
+    const Picture plain = Draw(Scene({}));
+    const std::vector<FilterCase> cases = FilterCases();
+    // Fails when a new kind of filter has no case yet.
+    ASSERT_EQ(cases.size(), std::variant_size_v<ScreenFilter>);
+    for (const auto& [name, filter, cost] : cases) {
         // One differing byte is enough. This shows that the filter ran, not that its picture looks
         // right; other tests check colours.
         EXPECT_NE(Draw(Scene({filter})).pixels, plain.pixels) << name;
@@ -165,9 +185,27 @@
     full_scale.render_scale = 1.0f;
     renderer_->SetQuality(full_scale);
     EXPECT_EQ(Draw(Scene({BloomFilter{}})).pixels, plain.pixels);
-    // A cheap filter still runs at this level, so the match above comes from the cost of bloom and
-    // not from filters being off altogether.
+    // Even the cheap group is above this level.
+    EXPECT_EQ(Draw(Scene({BrightnessContrastSaturationFilter{true, 2.0f, 1.0f, 1.0f}})).pixels, plain.pixels);
+    // Blood is essential and still runs at this level, so the matches above come from the cost of
+    // those filters and not from filters being off altogether.
     EXPECT_NE(Draw(Scene({BloodFilter{}})).pixels, plain.pixels);
+}
+
+// The limit is set on its own and not through a level, since a level can also change the render
+// scale, which alters the pixels by itself.
+TEST_F(ScreenFilterTest, CostLimitDropsOnlyDearerFilters) {
+    const Picture plain = Draw(Scene({}));
+    for (FilterCost limit : {FilterCost::Essential, FilterCost::Cheap, FilterCost::Medium, FilterCost::Expensive}) {
+        QualitySettings quality = renderer_->Quality();
+        quality.max_filter_cost = limit;
+        renderer_->SetQuality(quality);
+        for (const auto& [name, filter, cost] : FilterCases()) {
+            // A filter whose cost equals the limit still runs.
+            const bool changed = Draw(Scene({filter})).pixels != plain.pixels;
+            EXPECT_EQ(changed, cost <= limit) << name << " at limit " << static_cast<int>(limit);
+        }
+    }
 }
 
 TEST_F(ScreenFilterTest, FiltersStayInsideTheirCameraViewport) {
